When the inquiry dialog cannot be made while CMenuAskNumber initialises, the scene gives up at once: on the first update with the scene on top, it is popped. The player, who has just had a fatal error, loses the way to the inquiry page even if the cause was momentary. Please give the dialog one more chance once the scene is on top of the stack. If that works, the scene should stay and behave as usual; if it fails again, the scene should leave in that same update, as it does today. The log should tell the two failures apart.

Today init makes the dialog once. If CAppModalUIManager::mpInstance is null, or CreateModalUI returns null, mDialog stays null. init then logs that the scene leaves, calls scheduleUpdate and returns true. From that moment the outcome is fixed, because update only waits for the scene to reach the top of the stack and then pops it. Nothing asks again whether the dialog can be made.

That is a poor outcome for this screen. The dialog carries gFatalErrorAskMessage and the button whose release leads to CallbackReleaseButton_Ask, so without it the player is put back on the previous scene with no explanation. The wait in update already gives a natural second moment: the scene is on the stack, init is over, and the manager may exist by then or may be able to build the layout. One more attempt there costs little and does not delay the exit when it fails.

The obstacle is that making the dialog and filling it are written inline in init. A second attempt needs all of that work: the title, the message, the caption, the release delegate, the show, and then switching off the close button. Copying it into update would leave two versions that could drift apart, so I move it into one function, OpenAskDialog, in an unnamed namespace. It takes the target and the handler and returns the dialog or null. The handler has to be passed in because CallbackReleaseButton_Ask is private: init and update may take its address, while a free function may not. A private member function would also work, but it would change the class declaration for something that only this implementation needs.

I considered calling init again from update, which looks shorter. It would run eng::Node::init a second time on a node that already has a parent, and a second failure would schedule the update again, giving an endless series of attempts. I also considered trying on every frame for a while. That needs a counter or a deadline, and meanwhile the player faces a scene with nothing to press. A single extra attempt needs no state at all, because update is scheduled only when init has failed to get a dialog.

The order inside update matters. The check that the top of the stack is getParent() stays first, so a dialog is not opened for a scene that is covered or not yet stacked. unscheduleUpdate comes next, before the attempt, so both the attempt and a possible pop happen only once. If OpenAskDialog returns a dialog, update returns and the scene lives on. mDialog then holds the pointer just as it does after a successful init, so Terminate can hand it to the manager in the usual way. If it returns null, update logs the second failure and goes on to the existing pop.

Take a scene whose init runs while CAppModalUIManager::mpInstance is null, with the manager in place by the time the scene is on top. Under the present lines mDialog stays null, and the first update that finds the scene on top pops it. Under the new lines that same update gets a dialog with the same title, message and caption, and the scene stays on the stack. If the manager is still missing at that update, both versions pop the scene in that update; the new one only writes an additional error line first.

The order of steps inside the dialog code has to survive the move. The close button is switched off after show, because show makes every shown button touchable, so I keep those two calls last, with their comment. The atlas loading stays in init and is not part of the second attempt. A failed atlas is only logged there and does not stop the dialog from being made, so it is a separate matter.

Some wording becomes false and has to change with the behaviour. The init log says that the scene leaves, which is no longer certain at that point, so it now says that another attempt follows. The comment beside it and the summary at the top of the file need the same correction.

Tests should cover a manager that is absent in init and present at the update: GetDialog() is not null, the scene is still on the stack, and a further frame does not pop it. They should also cover a failure in both places, where the scene is popped in the first update that finds it on top. A third case should keep another scene above this one and check that update neither opens a dialog nor pops anything until that scene has gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the inquiry dialog and replaces its own scene with the web view when the button is
- * released. If the dialog cannot be made, init still succeeds and update takes the scene off the
- * stack. The dialog belongs to the modal manager, which Terminate asks to destroy it.
+ * released. If the dialog cannot be made, init still succeeds and update tries once more when the
+ * scene is on top; if that fails too, update takes the scene off the stack. The dialog belongs to
+ * the modal manager, which Terminate asks to destroy it.
  */
 #include "menu/common/CMenuAskNumber.h"
 
@@ -16,6 +17,29 @@
 #include "network/CNetworkSceneBase.h"
 #include "ui/CDialogTexts.h"
 
+namespace {
+
+// Makes the dialog and shows it with its close button switched off; releasing its button calls
+// `handler` on `target`. Null when the dialog cannot be made.
+CAppModalUI2* OpenAskDialog(eng::Ref* target, eng::SEL_CallFuncO handler) {
+    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
+    if (dialogs == nullptr) return nullptr;
+    const auto type = static_cast<CAppModalUI2::eModalWindowUIType>(CMenuAskNumber::kDialogType);
+    CAppModalUI2* dialog = dialogs->CreateModalUI(type, CAppModalUI2::kZorderNormal, false, nullptr);
+    if (dialog == nullptr) return nullptr;
+    dialog->SetLabelText(CAppModalUI2::kLabelTitle, gNetworkText_Error_Title);
+    dialog->SetLabelText(CAppModalUI2::kLabel1, gFatalErrorAskMessage);
+    dialog->SetButtonText(CAppModalUI2::kButton1, gFatalErrorAskButton);
+    dialog->SetReleaseDelegate(CAppModalUI2::kButton1, target, handler);
+    dialogs->show(dialog, true, true);
+    // After the show, which makes every shown button touchable.
+    dialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
+    dialog->SetButtonTouchEnable(CAppModalUI2::kButtonClose, false);
+    return dialog;
+}
+
+}  // namespace
+
 CMenuAskNumber::~CMenuAskNumber() {
     Terminate();
 }
@@ -24,27 +48,13 @@
     if (!eng::Node::init()) return false;
     if (!eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlasPlist))
         eng::LogError("CMenuAskNumber: the atlas %s could not be loaded", kAtlasPlist);
-    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    if (dialogs != nullptr) {
-        mDialog = dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kDialogType),
-                                         CAppModalUI2::kZorderNormal, false, nullptr);
+    mDialog = OpenAskDialog(this, eng::CallFuncOSelector(&CMenuAskNumber::CallbackReleaseButton_Ask));
+    if (mDialog == nullptr) {
+        eng::LogError("CMenuAskNumber: the dialog could not be made; it is tried once more");
+        // The second attempt, and the exit if it fails, wait for update because this scene need not
+        // be on the stack yet while init runs.
+        scheduleUpdate();
     }
-    if (mDialog == nullptr) {
-        eng::LogError("CMenuAskNumber: the dialog could not be made; the scene leaves");
-        // The exit waits for update because this scene need not be on the stack yet while init
-        // runs.
-        scheduleUpdate();
-        return true;
-    }
-    mDialog->SetLabelText(CAppModalUI2::kLabelTitle, gNetworkText_Error_Title);
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, gFatalErrorAskMessage);
-    mDialog->SetButtonText(CAppModalUI2::kButton1, gFatalErrorAskButton);
-    mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
-                                eng::CallFuncOSelector(&CMenuAskNumber::CallbackReleaseButton_Ask));
-    dialogs->show(mDialog, true, true);
-    // After the show, which makes every shown button touchable.
-    mDialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
-    mDialog->SetButtonTouchEnable(CAppModalUI2::kButtonClose, false);
     return true;
 }
 
@@ -72,8 +82,12 @@
     // The pop removes whatever scene is on top, so it waits until that is this node's parent;
     // popping earlier would close another scene.
     if (scenes == nullptr || scenes->GetStack().empty() || scenes->GetStack().back() != getParent()) return;
-    // Stopped before the pop so that the exit is requested only once.
+    // Stopped first so that the second attempt and the exit each happen only once.
     unscheduleUpdate();
+    // Only a failed init schedules the update, so there is no dialog yet.
+    mDialog = OpenAskDialog(this, eng::CallFuncOSelector(&CMenuAskNumber::CallbackReleaseButton_Ask));
+    if (mDialog != nullptr) return;
+    eng::LogError("CMenuAskNumber: the second attempt at the dialog failed; the scene leaves");
     // The pop terminates this node.
     scenes->_PopStable(nullptr);
 }
